The range of each number in a learner line is spelled out twice, once where the line is written and once where it is read. If the two drift apart, the game can write a line that its own reader refuses. Adding a puzzle to the record also formats the line and parses it back just to learn the stored values, and ignores whether that parse succeeded. The number ranges should be stated once for both directions. The line kept in memory should always hold the clamped, rounded values. The file text and the accepted lines must stay as they are.

A learner line has two sides that have to agree. FormatLearnerLine forces each value into a range before printing it, and ParseLearnerLine refuses a line with a value outside its range. Today these are two separate sets of literals: the writer has clamp(l.target, 0, 48) and clamp(l.level, 1, 5), while the reader has WholeNumber(f[6], 0, 48, ...) and WholeNumber(f[7], 1, 5, ...). Only kMaxSeconds and the rating's bounds are shared.

Nothing ties the other pairs together. If someone raises the highest target in the writer and forgets the reader, the game writes a line that it later refuses. That is worse than one lost line, because the record is read only up to its first bad line, so everything after it would be lost as well. The numbers agree today, so this is a weakness of structure and not a wrong result.

The second awkward place is AppendLearnerLine. It pushes the caller's line as given, formats it, cuts off the final newline, and parses the text into record.lines.back(). The aim is right: the game should go on with the values it will read back later. But the route goes through text only because the clamping and rounding live inside the formatter, where no other function can use them.

That route also ignores the bool that ParseLearnerLine returns. If the parse ever failed, record.lines.back() would keep the raw line, and record.rating would take the raw rating. The likely candidate is the date: the writer clamps the day to 1..31 whatever the month is, and if ParseDateTime checks the day against the month, a 31 February would be refused. That still has to be checked, and a real clock should not produce such a date, but the in-memory result should not depend on it.

I therefore want two things. The first is a small FieldRange type that holds the first and last value and can both clamp a value and read one from text, with one constant for each kind of number. The second is a StoredLine function that returns a line with the values the file holds. FormatLearnerLine then only prints a stored line, and AppendLearnerLine pushes one. The reader uses the same constants through Read, so changing a limit changes both directions at once.

A lighter option is to name the limits and leave the rest alone, as kMaxSeconds already does. That would fix the duplication, but each field would need a pair of constants, and the trip through text in AppendLearnerLine would stay. A table that describes all twelve fields goes too far the other way: the date, the outcome word and the rating are not plain whole numbers, so the table would need special cases for them.

The rating needs the most care. The writer computes std::round(x * 100) / 100, while the reader computes whole + cents / 100.0. Both print the same two decimals, but they are different floating-point calculations and can differ in the last bit. If StoredLine used the writer's formula, the rating in memory could differ slightly from the one read from the file on the next start, which is exactly what the present round trip avoids.

So both sides will get their double from one function, RatingFromCents, which takes a whole number of hundredths and applies the reader's arithmetic. Keeping the reader's form, and not dividing the hundredths by 100.0 in one step, means that ratings read from existing files keep the very same value. The tests compare ratings with EXPECT_DOUBLE_EQ, which would forgive a last-bit difference, but I prefer not to introduce one.

Take a line with 120000 seconds and a rating of 3.14159. Today the text holds 99999 and 3.14, and the parse gives back 99999 and 3 + 14 / 100.0. With the new code, kSeconds.Clamp yields 99999, the rating rounds to 314 hundredths, and RatingFromCents(314) computes the same 3 + 14 / 100.0. The printed text is the same, and the line in memory matches it without any parsing.

Negative and odd ratings follow the same path. For -0.004, the present code rounds to -0.0 and needs a separate test to replace it with plain zero. In the new code the rounded -0.0 becomes the integer 0, so the rating is a plain zero and prints as 0.00. A rating of -0.05 becomes -5 hundredths and comes back as -0.05. A NaN still becomes kStartRating, which is 2.00. The reader still refuses "-0.00", because zero hundredths give a value of zero and the check on the minus sign comes after it.

The fields have several types: numbers, target and level are int16_t, hints and seconds are int, and the outcome is an enum. The two members of FieldRange are therefore templates that work in int and cast at the end. The narrowing is safe because a value is cast only after it is known to be in range, and the int16_t fields go no higher than 48. This also makes the temporary values array in ParseLearnerLine unnecessary. The fields can be read straight into the local line l, which is copied to the caller's line only when every check has passed, so a failed parse still leaves that line untouched.

For the outcome, the upper bound of 2 can come from the size of kOutcomeWords, so that the clamp cannot point past the array of words. The date parts keep their literal limits in StoredLine, since ParseDateTime does its own checking and takes no range from here. The comment at the top of the file says that AppendLearnerLine reads its own text back, which will no longer be true, so it has to change too.

The existing round-trip tests should hold as they are. I would add a test that appends a line with every field out of range, then compares record.lines.back() with the line read back from the file, using exact equality for the rating. A loop over all hundredths from -400 to 1400 would pin down that writer and reader agree on the same double. Finally, for each whole-number field, a line at each limit should parse and a line one step outside it should not.

@@ -1,8 +1,8 @@
 /*
  * Turns learner lines to and from text and keeps the record file. FormatLearnerLine clamps each
  * value to the ranges ParseLearnerLine checks. ParseLearnerRecord reads lines in order until the
- * first that fails. AppendLearnerLine adds a line in memory, reads its own formatted text back so
- * the stored rating matches the file, then rewrites the whole file.
+ * first that fails. AppendLearnerLine keeps in memory the values that FormatLearnerLine writes, so
+ * that the stored rating matches the file, then rewrites the whole file.
  */
 #include "shell/learner_record.h"
 
@@ -19,10 +19,59 @@
 
 // A valid line is at most about 65 characters; anything longer is not one.
 constexpr size_t kMaxLineLength = 80;
-constexpr int kMaxSeconds = 99999;
+// The least and greatest value of a whole number in a line. Writing clamps to the range and
+// reading refuses what is outside it, so each range is stated once for both.
+struct FieldRange {
+    int first, last;
+
+    template <typename T>
+    void Clamp(T& value) const {
+        value = static_cast<T>(std::clamp(static_cast<int>(value), first, last));
+    }
+    template <typename T>
+    bool Read(std::string_view text, T& value) const {
+        int whole = 0;
+        if (!WholeNumber(text, first, last, whole)) return false;
+        value = static_cast<T>(whole);
+        return true;
+    }
+};
+constexpr FieldRange kNumbers{0, 13}, kTarget{0, 48}, kLevel{1, 5}, kHints{0, 3},
+    kSeconds{0, 99999};
 // Parsing casts a word's index to PuzzleOutcome and formatting casts the outcome back to index
 // this array, so the order must follow that enum's values.
 constexpr const char* kOutcomeWords[] = {"solved", "wrong", "left"};
+constexpr FieldRange kOutcomes{0, static_cast<int>(std::size(kOutcomeWords)) - 1};
+
+// The rating for a whole number of hundredths. Writing and reading both make their value here,
+// so that the rating in memory and the one read back are the same double.
+double RatingFromCents(int cents) {
+    const int size = std::abs(cents);
+    return (cents < 0 ? -1 : 1) * (size / 100 + size % 100 / 100.0);
+}
+
+// The line with the values the file holds: each in its range, the rating to two decimals.
+LearnerLine StoredLine(LearnerLine l) {
+    // ParseDateTime checks the parts of the date itself, so their ranges are needed only here.
+    FieldRange{1, 9999}.Clamp(l.when.year);
+    FieldRange{1, 12}.Clamp(l.when.month);
+    FieldRange{1, 31}.Clamp(l.when.day);
+    FieldRange{0, 23}.Clamp(l.when.hour);
+    FieldRange{0, 59}.Clamp(l.when.minute);
+    FieldRange{0, 60}.Clamp(l.when.second);
+    for (int16_t& number : l.numbers) kNumbers.Clamp(number);
+    kTarget.Clamp(l.target);
+    kLevel.Clamp(l.level);
+    kOutcomes.Clamp(l.outcome);
+    kHints.Clamp(l.hints);
+    kSeconds.Clamp(l.seconds);
+    // A NaN or infinite rating is written as the start rating.
+    const double rating = std::isfinite(l.rating) ? l.rating : kStartRating;
+    const double cents = std::round(std::clamp(rating, kLowestRating, kHighestRating) * 100);
+    // For example -0.004 rounds to -0.0, which the cast makes a plain 0: no "-0.00".
+    l.rating = RatingFromCents(static_cast<int>(cents));
+    return l;
+}
 
 // [-]digits.dd, as "%.2f" writes it, within the rating's bounds.
 bool Rating(std::string_view text, double& value) {
@@ -38,30 +87,22 @@
     if (!WholeNumber(text.substr(sign, point - sign), 0, 99, whole) ||
         !WholeNumber(text.substr(point + 1), 0, 99, cents) || text[point + 1] == '-')
         return false;
-    value = (sign ? -1 : 1) * (whole + cents / 100.0);
+    value = RatingFromCents((sign ? -1 : 1) * (whole * 100 + cents));
     // A minus sign on a value of zero is refused, since FormatLearnerLine never writes "-0.00".
     return (sign == 0 || value != 0) && value >= kLowestRating && value <= kHighestRating;
 }
 
 }  // namespace
 
-std::string FormatLearnerLine(const LearnerLine& l) {
+std::string FormatLearnerLine(const LearnerLine& line) {
+    const LearnerLine l = StoredLine(line);
     const CivilTime& t = l.when;
-    auto clamp = [](int value, int first, int last) { return std::clamp(value, first, last); };
-    // A NaN or infinite rating is written as the start rating.
-    double rating = std::isfinite(l.rating) ? l.rating : kStartRating;
-    rating = std::round(std::clamp(rating, kLowestRating, kHighestRating) * 100) / 100;
-    // For example -0.004 rounds to -0.0, which compares equal to 0 and is replaced by plain zero.
-    if (rating == 0) rating = 0;  // no "-0.00"
-    const int outcome = clamp(static_cast<int>(l.outcome), 0, 2);
     char text[160];
     std::snprintf(
         text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %d %d %d %d %d %d %s %d %d %.2f\r\n",
-        clamp(t.year, 1, 9999), clamp(t.month, 1, 12), clamp(t.day, 1, 31), clamp(t.hour, 0, 23),
-        clamp(t.minute, 0, 59), clamp(t.second, 0, 60), clamp(l.numbers[0], 0, 13),
-        clamp(l.numbers[1], 0, 13), clamp(l.numbers[2], 0, 13), clamp(l.numbers[3], 0, 13),
-        clamp(l.target, 0, 48), clamp(l.level, 1, 5), kOutcomeWords[outcome], clamp(l.hints, 0, 3),
-        clamp(l.seconds, 0, kMaxSeconds), rating);
+        t.year, t.month, t.day, t.hour, t.minute, t.second, l.numbers[0], l.numbers[1],
+        l.numbers[2], l.numbers[3], l.target, l.level, kOutcomeWords[static_cast<int>(l.outcome)],
+        l.hints, l.seconds, l.rating);
     return text;
 }
 
@@ -72,19 +113,14 @@
     // space leaves an empty field that fails its own check.
     if (!SplitFields(text, ' ', 12, f)) return false;
     LearnerLine l;
-    // The values are parsed as int and narrowed only after every check has passed; line is left
-    // untouched on failure.
-    int values[6] = {};
+    // The fields are read into l, which is copied to line only after every check has passed; line
+    // is left untouched on failure.
     bool ok = ParseDateTime(f[0], f[1], l.when);
-    for (int i = 0; i < 4; ++i) ok = ok && WholeNumber(f[2 + i], 0, 13, values[i]);
-    ok = ok && WholeNumber(f[6], 0, 48, values[4]) && WholeNumber(f[7], 1, 5, values[5]) &&
-         WholeNumber(f[9], 0, 3, l.hints) && WholeNumber(f[10], 0, kMaxSeconds, l.seconds) &&
-         Rating(f[11], l.rating);
+    for (int i = 0; i < 4; ++i) ok = ok && kNumbers.Read(f[2 + i], l.numbers[i]);
+    ok = ok && kTarget.Read(f[6], l.target) && kLevel.Read(f[7], l.level) &&
+         kHints.Read(f[9], l.hints) && kSeconds.Read(f[10], l.seconds) && Rating(f[11], l.rating);
     const auto word = std::find(std::begin(kOutcomeWords), std::end(kOutcomeWords), f[8]);
     if (!ok || word == std::end(kOutcomeWords)) return false;
-    for (int i = 0; i < 4; ++i) l.numbers[i] = static_cast<int16_t>(values[i]);
-    l.target = static_cast<int16_t>(values[4]);
-    l.level = static_cast<int16_t>(values[5]);
     l.outcome = static_cast<PuzzleOutcome>(word - std::begin(kOutcomeWords));
     line = l;
     return true;
@@ -130,13 +166,9 @@
 }
 
 bool AppendLearnerLine(const std::string& path, LearnerRecord& record, const LearnerLine& line) {
-    record.lines.push_back(line);
+    // The values as the file holds them, so that the game goes on with what it will read back.
+    record.lines.push_back(StoredLine(line));
     if (record.lines.size() > kLearnerRecordMaxLines) record.lines.erase(record.lines.begin());
-    // The rating as the file holds it, so that the game goes on with what it will read back.
-    std::string text = FormatLearnerLine(line);
-    // The substring drops the final newline but keeps the CR, which ParseLearnerLine strips; the
-    // stored line then holds the clamped, rounded values as they read back.
-    ParseLearnerLine(std::string_view(text).substr(0, text.size() - 1), record.lines.back());
     record.rating = record.lines.back().rating;
     // The record in memory is already updated when the path is empty or the write fails.
     return !path.empty() && WriteFileAtomically(path, FormatLearnerRecord(record.lines));
